The launcher's tool titles, tool descriptions and category names always come out in English, even when the application has a translator installed for another language, and nothing in the source marks them for translation. We want the tools service to return these texts in the application's current language and to follow a language change the next time they are read. A text without a translation must stay exactly as it is today. Ids, icons, routes and order must not change. For tools in the catalogue, the title in the "Tool Selected" event must stay English, so that the statistics are not split by language.

The catalogue in getTools builds each title and description with QStringLiteral, and categories() holds each category name as a plain string literal that getToolsByCategory wraps in QLatin1String. None of these texts passes through Qt's translation lookup. Installing a QTranslator therefore has no effect on them: the launcher shows the same English words in every language. The lupdate tool also finds nothing to extract here, so a translator would not even receive the texts.

Two things are needed. The literals have to be marked so that lupdate can collect them, and a lookup has to happen when the texts are handed out. QT_TRANSLATE_NOOP does the first without changing the literal, and QCoreApplication::translate does the second. Both come from QtCore, which this code already uses, so the only new include is QCoreApplication.

The simplest approach would be to call QCoreApplication::translate directly inside each catalogue entry. That would fix the display, but it would lose the English title, and trackToolSelection needs it. That method sends tool.title as toolTitle, and the cubit passes it the tool that is being launched. Once titles are translated, one tool would be reported under a different title for each language, and the event's title would stop being a usable grouping key.

For that reason I separate the source catalogue from the translated one. A file-local catalogue() holds the eight entries with their English texts, and getTools takes that list and replaces title and description with their translations. The public signature stays as it is, so callers still receive a QList of ToolItem. Analytics can then take the English title from the same table that feeds the display, and no second list of titles has to be kept in step.

The tool() helper takes title and description as const QString & today. I change both to const char *, as id and route already are, because QT_TRANSLATE_NOOP yields a plain literal and the translation lookup also takes one. The icon stays a QString, since an emoji is not something to translate. All the titles and descriptions are ASCII, so QLatin1String converts them without loss.

Category names need particular care because categories() returns a function-local static that is built once, on first use. If I stored translated names there, the language of the first call would stick for the life of the process. The static therefore keeps the English source names, now marked for lupdate, and getToolsByCategory translates each name as it builds its result. The member ids next to the names are left alone, so the matching against tool.id works as before.

The same concern applies to the tools, but there it is already settled: getTools builds its list anew on each call, and I keep it that way. After a translator is installed or removed, the next call returns texts in the new language. A list that a caller already holds keeps its old texts until the caller asks again. The cubit reads the categories from this service, so an open screen probably needs a reload to show a new language. That belongs to the screen, not here.

A concrete case is the tool with id profile, with a French translator installed that maps "Your profile" to "Votre profil". Under the present lines, getTools returns "Your profile" as its title, and tracking its selection sends toolTitle "Your profile". Under the new lines, getTools returns "Votre profil", while the event still carries "Your profile", because the English title is looked up by the id profile. The route "/user" and the order 6 are the same in both cases.

The category "Research" behaves in a similar way. Today its name is "Research" whatever is installed. With a translation such as "Recherche", getToolsByCategory returns that name, and the entry still collects company_fundamentals and correlations, because membership depends on ids and not on the displayed name. If some other code compares category names with English words, it would stop matching under a translator; that still has to be checked before a translation is shipped.

When no translator is installed, or the installed ones do not know a text, QCoreApplication::translate returns the source text itself. The results are then equal to today's, character for character, and a partly finished translation shows a mix of languages but no blank labels. This also keeps the existing expectations on the catalogue and the categories valid, since the tests probably run without a translator.

For analytics, the lookup goes by id and falls back to tool.title when the id is not in the catalogue, so a foreign ToolItem is reported as it is today. There is one small difference: a ToolItem with a catalogue id but a different title is now reported under the catalogue's title. That is intended, because a translated title is exactly such a case. The toolId and toolRoute properties are still taken from the tool that was passed in.

The translation context is the class name, ToolsListServiceV2. The name has to be spelled out in every QT_TRANSLATE_NOOP, because lupdate reads the source text and cannot follow a constant, while the runtime lookup uses one constant. If the two ever differed, the lookup would silently fall back to English, so I put a comment at the constant that says why the name is repeated.

Building the catalogue once more for each tracked selection is cheap: it is eight small entries, and a selection is a user action. I see no reason to add a cache or a separate table of titles for it. The lookups in getTools add two calls per tool, sixteen in total, which is also negligible for a list that is read when a screen loads.

A test should install a small QTranslator subclass that answers for the context ToolsListServiceV2 and check four things. A known title, description and category name come back translated, and an unknown text comes back in English. After the translator is removed, the next read is English again, which guards the static category list against holding translated names. Finally, tracking a translated tool must still send the English toolTitle, together with the unchanged toolId and toolRoute.

@@ -4,12 +4,14 @@
  * app preference store. Each call reads or writes the store directly, so counts and recent
  * launches carry over between visits to the screen. Launches and screen opens are reported as
  * analytics events through the environment. launchFor turns a tool into the location navigation
- * should use.
+ * should use. Titles, descriptions and category names are handed out in the application's language;
+ * analytics keeps the English source titles.
  */
 #include "app/features/tools/services/tools_list_service_v2.h"
 
 #include "app/utils/environment.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 
 // A tool's counter key is this prefix followed by its id.
@@ -18,13 +20,24 @@
 
 namespace
 {
+// The context under which translations of the launcher's texts are looked up. lupdate reads the
+// source and cannot follow a constant, so each QT_TRANSLATE_NOOP below spells the same name out.
+constexpr const char *translationContext = "ToolsListServiceV2";
+
+// The text in the application's language, or the source text itself when no installed translator
+// knows it. The answer depends on the translators installed at the time of the call.
+QString translated(const char *sourceText)
+{
+    return QCoreApplication::translate(translationContext, sourceText);
+}
+
 // The arguments come in a different order from ToolItem's fields: order comes first, and
-// description comes before route.
+// description comes before route. Title and description are the English source texts.
 ToolItem tool(int order,
     const char *id,
-    const QString &title,
+    const char *title,
     const QString &icon,
-    const QString &description,
+    const char *description,
     const char *route,
     std::optional<QVariantMap> routeArguments = std::nullopt,
     bool isEnabled = true)
@@ -32,7 +45,8 @@
     // Aggregate initialisation follows ToolItem's field order: id, title, icon, route,
     // routeArguments, description, order, isEnabled.
     return ToolItem {
-        QLatin1String(id), title, icon, QLatin1String(route), std::move(routeArguments), description, order, isEnabled
+        QLatin1String(id), QLatin1String(title), icon, QLatin1String(route), std::move(routeArguments),
+        QLatin1String(description), order, isEnabled
     };
 }
 
@@ -46,19 +60,23 @@
 const QList<CategoryMembers> &categories()
 {
     // This function-local static is built once, on first use, and shared by every service
-    // instance.
+    // instance. It therefore holds the source names: translated ones would stay in the language of
+    // the first call.
     static const QList<CategoryMembers> list {
-        { "Trading", { QStringLiteral("trade_log"), QStringLiteral("options_finder"), QStringLiteral("backtest") } },
-        { "Research", { QStringLiteral("company_fundamentals"), QStringLiteral("correlations") } },
-        { "Social", { QStringLiteral("feed"), QStringLiteral("profile") } },
-        { "Analysis", { QStringLiteral("portfolio") } },
+        { QT_TRANSLATE_NOOP("ToolsListServiceV2", "Trading"),
+            { QStringLiteral("trade_log"), QStringLiteral("options_finder"), QStringLiteral("backtest") } },
+        { QT_TRANSLATE_NOOP("ToolsListServiceV2", "Research"),
+            { QStringLiteral("company_fundamentals"), QStringLiteral("correlations") } },
+        { QT_TRANSLATE_NOOP("ToolsListServiceV2", "Social"),
+            { QStringLiteral("feed"), QStringLiteral("profile") } },
+        { QT_TRANSLATE_NOOP("ToolsListServiceV2", "Analysis"),
+            { QStringLiteral("portfolio") } },
     };
     return list;
 }
 
-} // namespace
-
-QList<ToolItem> ToolsListServiceV2::getTools() const
+// The eight entries with their English source texts.
+QList<ToolItem> catalogue()
 {
     // A one-entry map that sets the given key to true; the two tools that share "/companies" are
     // told apart only by this route argument.
@@ -67,59 +85,83 @@
     return {
         tool(1,
             "trade_log",
-            QStringLiteral("Your Trades Log"),
+            QT_TRANSLATE_NOOP("ToolsListServiceV2", "Your Trades Log"),
             QStringLiteral("\U0001F3E6"),
-            QStringLiteral("View and manage all your trades in one place"),
+            QT_TRANSLATE_NOOP("ToolsListServiceV2", "View and manage all your trades in one place"),
             "/trade-log"),
         tool(2,
             "company_fundamentals",
-            QStringLiteral("Company Fundamentals"),
+            QT_TRANSLATE_NOOP("ToolsListServiceV2", "Company Fundamentals"),
             QStringLiteral("\U0001F4CA"),
-            QStringLiteral("Research company financials and key metrics"),
+            QT_TRANSLATE_NOOP("ToolsListServiceV2", "Research company financials and key metrics"),
             "/companies",
             flag("isSearchSettingsMode")),
         tool(3,
             "options_finder",
-            QStringLiteral("Options Trades Finder"),
+            QT_TRANSLATE_NOOP("ToolsListServiceV2", "Options Trades Finder"),
             QStringLiteral("\U0001F4AA"),
-            QStringLiteral("Discover profitable options trading opportunities"),
+            QT_TRANSLATE_NOOP("ToolsListServiceV2", "Discover profitable options trading opportunities"),
             "/options"),
         tool(4,
             "correlations",
-            QStringLiteral("Historical Correlations"),
+            QT_TRANSLATE_NOOP("ToolsListServiceV2", "Historical Correlations"),
             QStringLiteral("\U0001F3AF"),
-            QStringLiteral("Analyze historical price correlations between stocks"),
+            QT_TRANSLATE_NOOP("ToolsListServiceV2", "Analyze historical price correlations between stocks"),
             "/companies",
             flag("isCorrelationMode")),
         tool(5,
             "feed",
-            QStringLiteral("Feed"),
+            QT_TRANSLATE_NOOP("ToolsListServiceV2", "Feed"),
             QStringLiteral("\U0001F4AC"),
-            QStringLiteral("Community posts and trading ideas"),
+            QT_TRANSLATE_NOOP("ToolsListServiceV2", "Community posts and trading ideas"),
             "/feed"),
         tool(6,
             "profile",
-            QStringLiteral("Your profile"),
+            QT_TRANSLATE_NOOP("ToolsListServiceV2", "Your profile"),
             QStringLiteral("\U0001FAF5"),
-            QStringLiteral("Manage your account and preferences"),
+            QT_TRANSLATE_NOOP("ToolsListServiceV2", "Manage your account and preferences"),
             "/user"),
         tool(7,
             "backtest",
-            QStringLiteral("Strategy Backtesting"),
+            QT_TRANSLATE_NOOP("ToolsListServiceV2", "Strategy Backtesting"),
             QStringLiteral("\u23EE\uFE0F"),
-            QStringLiteral("Test your strategies on historical data"),
+            QT_TRANSLATE_NOOP("ToolsListServiceV2", "Test your strategies on historical data"),
             "/backtest",
             std::nullopt,
             false),
         tool(8,
             "portfolio",
-            QStringLiteral("Portfolio Analysis"),
+            QT_TRANSLATE_NOOP("ToolsListServiceV2", "Portfolio Analysis"),
             QStringLiteral("\U0001F4BC"),
-            QStringLiteral("Analyze your portfolio performance and risk"),
+            QT_TRANSLATE_NOOP("ToolsListServiceV2", "Analyze your portfolio performance and risk"),
             "/portfolio",
             std::nullopt,
             false),
     };
+}
+
+// The English title of a catalogue tool, whatever language its own title is in. A tool with an id
+// that the catalogue does not have keeps the title it came with.
+QString sourceTitle(const ToolItem &tool)
+{
+    const QList<ToolItem> entries = catalogue();
+    const auto entry = std::find_if(
+        entries.cbegin(), entries.cend(), [&tool](const ToolItem &candidate) { return candidate.id == tool.id; });
+    return entry == entries.cend() ? tool.title : entry->title;
+}
+
+} // namespace
+
+QList<ToolItem> ToolsListServiceV2::getTools() const
+{
+    QList<ToolItem> tools = catalogue();
+    // The list is built anew on each call, so a change of language shows from the next call on.
+    // Only the texts that people read are translated.
+    for (ToolItem &tool : tools) {
+        tool.title = translated(tool.title.toUtf8().constData());
+        tool.description = translated(tool.description.toUtf8().constData());
+    }
+    return tools;
 }
 
 QList<ToolItem> ToolsListServiceV2::getEnabledTools() const
@@ -140,7 +182,7 @@
     // Every category is appended even when empty: "Analysis" lists only the disabled portfolio
     // tool, so it comes out with no tools.
     for (const CategoryMembers &category : categories()) {
-        ToolCategory entry { QLatin1String(category.name), {} };
+        ToolCategory entry { translated(category.name), {} };
         for (const ToolItem &tool : enabled) {
             // Within a category, tools follow the enabled list's order, not the order of the ids
             // in the category.
@@ -190,8 +232,10 @@
 
 void ToolsListServiceV2::trackToolSelection(const ToolItem &tool) const
 {
+    // The tool's own title may be translated; the event carries the English one, so that launches
+    // of one tool count together in every language.
     QVariantMap properties { { QStringLiteral("toolId"), tool.id },
-        { QStringLiteral("toolTitle"), tool.title },
+        { QStringLiteral("toolTitle"), sourceTitle(tool) },
         { QStringLiteral("toolRoute"), tool.route } };
     Environment::instance().mixpanelTrack(QStringLiteral("Tool Selected"), properties);
 }
